The render model build tests have no case with several meshes and several markers spread over different bones, so a build that puts them all on one bone, or swaps two bones, could go unnoticed. Cover a scene with two bones that each carry meshes and markers, and check how many of each end up on each bone. Exported parts that follow the wrong bone would animate wrongly.

The marker check just before the animation test looks at a single marker, `GetMarker(0)`, and expects its `parentIndex` to be 1. That proves the lookup can reach the second bone, but not that the build decides separately for each object. A build that resolved a bone once and reused it for everything after would still satisfy that line. Meshes carry the same risk, because `MeshGroup` stores a bone index per entry.

I want one scene in which both bones are in use at once, by meshes and by markers. `Left` is made first and `Right` second, so they should be bones 0 and 1; the existing marker check already relies on the second bone having index 1. `Left` gets two boxes and one point helper, while `Right` gets one box and two point helpers. The uneven split matters: with one object of each kind per bone, exchanging the two bones would give the same set of indices. Here the expected mesh indices are 0, 0, 1 and the expected marker indices are 0, 1, 1.

The alternative is to find each mesh and marker by name and check its bone directly. `FindMesh` and `FindMarker` take a `ra::Name`, and the test would then also depend on how node names become resource names, which is a separate matter. Checking by position has another drawback, since meshes are probably ordered by render priority and the test would tie itself to how equal priorities are ordered. So I collect the indices, sort them and compare the whole list. The price is that two compensating mistakes, such as one mesh from each bone trading places, still give the same list. I accept that, because the faults I care about are one bone used for everything and the two bones exchanged.

Two faulty builds show the difference. If every marker received bone 1, the present check on the single marker would still pass, whereas the new case would collect 1, 1, 1 and fail against 0, 1, 1. If the two bones were exchanged for meshes, the new case would collect 0, 1, 1 and fail against 0, 0, 1. A correct build satisfies both lists.

The mesh, bone and marker counts are asserted before the loops, so a lost object is reported as a wrong count and not as a confusing list. The meshes are compared as `s32`, because `GetMeshBoneIndex` returns a signed value with -1 as the default for an entry without a bone, and the markers as `u32`, the type of `parentIndex`. Animation keys are switched off, since this case has nothing to do with clips. Sorting needs `<algorithm>` and the lists need `<vector>`, so both headers go beside `<memory>`. Nothing in the exporter itself has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -100,6 +102,37 @@
     EXPECT_EQ(model->GetMarker(0).parentIndex, 1u) << "the second bone, listed as arm(2)";
 }
 
+TEST_F(RenderModelBuildTest, MeshesAndMarkersSpreadOverTwoBones)
+{
+    // The bones carry unequal loads, so the sorted indices tell exchanged bones from right ones.
+    INode* left = Bone("Left");
+    INode* right = Bone("Right");
+    left->AttachChild(Box("Hull"));
+    left->AttachChild(Box("Turret"));
+    right->AttachChild(Box("Barrel"));
+    const auto point = [this](const char* name)
+    { return m_ip.CreateObjectNode(m_ip.Create<HelperObject>(ClassIDs::PointHelper, "Point"), name); };
+    left->AttachChild(point("Hatch"));
+    right->AttachChild(point("Muzzle"));
+    right->AttachChild(point("Sight"));
+    m_options.exportAnimKeys = false;
+    std::unique_ptr<RenderModel> model = Build();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->GetSkeleton()->GetBoneCount(), 2u);
+    ASSERT_EQ(model->GetMeshGroup()->GetMeshCount(), 3u);
+    ASSERT_EQ(model->GetOwnMarkerCount(), 3u);
+    std::vector<s32> meshBones;
+    for (u32 i = 0; i < model->GetMeshGroup()->GetMeshCount(); ++i)
+        meshBones.push_back(model->GetMeshGroup()->GetMeshBoneIndex(i));
+    std::sort(meshBones.begin(), meshBones.end());
+    EXPECT_EQ(meshBones, (std::vector<s32>{0, 0, 1}));
+    std::vector<u32> markerBones;
+    for (u32 i = 0; i < model->GetOwnMarkerCount(); ++i)
+        markerBones.push_back(model->GetMarker(i).parentIndex);
+    std::sort(markerBones.begin(), markerBones.end());
+    EXPECT_EQ(markerBones, (std::vector<u32>{0, 1, 1}));
+}
+
 TEST_F(RenderModelBuildTest, AnimationNeedsBonesAndKeysAndMissingBonesSayNothing)
 {
     // exportAnimKeys keeps its default in this test. That default is on, as the second build below
